The test of the WAV reader only covers a missing RIFF/WAVE header and a wrong RIFF size. Broken chunks, sound that is not PCM and a file without a format chunk go untested, as does a small well-formed file. Please cover these with inputs the tests build themselves, including an odd-length chunk before the samples, so that a reader fault shows up without the generated sounds.

The refusal test runs three inputs: an empty string, the 12 bytes `RIFF1234WAVX`, and a 20-byte `header` whose RIFF size is 0x24. Their expected texts are only "no RIFF/WAVE header" and "RIFF size does not match the file". All three are therefore wrong in the first 12 bytes or in total length, and none gets as far as a question about a chunk. For example, `header` does carry a `fmt ` tag with size 0x10, but it is refused because 36 plus 8 is 44, not 20.

To reach the chunk checks, an input needs a RIFF size that matches its length. Writing that size by hand in each literal invites mistakes, and a wrong one would end in the size refusal again. I therefore build the outer header in `RiffFile`, which writes the length of the chunks plus 4. One byte is enough for inputs this small, and the comment states the limit of 251 bytes of chunks. `FmtChunk` takes the format tag as its parameter, so the same 24 bytes serve both the accepted file and the one that is not PCM. I prefer this to corrupting a generated sound, because these tests then need nothing but the temporary folder.

Three cases join the existing table. A `data` chunk that claims 5 bytes but holds one must give "chunk data runs past the end". A format tag of 3 must give "not PCM". A complete `data` chunk with 2 bytes and no format chunk must give "no fmt chunk". The texts are compared exactly, so each case shows which check refused the file, not merely that something did. I still have to check the wording against `ReadWav` itself.

Refusals alone would also pass with a reader that refuses everything, so a separate test feeds it a good file: the format chunk, a `LIST` chunk with a 5-byte body, then `data`. RIFF pads chunk bodies to even length, so `LIST` takes 14 bytes, not 13. A reader that forgot the padding byte would start one byte early, read the tag as a zero byte followed by "dat", and take 1633 as the chunk size. That runs far past a 64-byte file, so the mistake cannot slip through.

The sample bytes are chosen to pin byte order and sign. `00 40` must read as 16384, `00 C0` as -16384 and `FF FF` as -1; swapped bytes would turn the first into 64. The test also expects one channel, 8000 samples a second and 16 bits. The literals hold zero bytes, so each needs its explicit length, as `header` already has. The good file gets its own name in the temporary folder, so it does not collide with `not_a.wav` if the tests run in parallel. The three existing cases keep their inputs and expected texts.

@@ -215,6 +215,35 @@
 }
 #endif
 
+// A RIFF/WAVE file around the given chunks, with the right RIFF size; the size is written in one
+// byte, so the chunks may take at most 251 bytes.
+std::string RiffFile(const std::string& chunks) {
+  const std::string size{static_cast<char>(chunks.size() + 4), '\0', '\0', '\0'};
+  return "RIFF" + size + "WAVE" + chunks;
+}
+
+// The 24-byte fmt chunk of 16-bit mono sound at 8000 samples a second; format tag 1 is PCM.
+std::string FmtChunk(char formatTag) {
+  const std::string head("fmt \x10\x00\x00\x00", 8);
+  const std::string rest("\x00\x01\x00\x40\x1F\x00\x00\x80\x3E\x00\x00\x02\x00\x10\x00", 15);
+  return head + formatTag + rest;
+}
+
+TEST(SoundFilesTest, TheReaderStepsOverOtherChunksToTheSamples) {
+  const std::string path = ::testing::TempDir() + "/padded.wav";
+  // The 5-byte body of LIST is followed by a padding byte, so data starts 14 bytes after LIST.
+  const std::string list("LIST\x05\x00\x00\x00notes\x00", 14);
+  const std::string data("data\x06\x00\x00\x00\x00\x40\x00\xC0\xFF\xFF", 14);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << RiffFile(FmtChunk(1) + list + data);
+  std::string why;
+  const auto w = ReadWav(path, why);
+  ASSERT_TRUE(w.has_value()) << why;
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->rate, 8000);
+  EXPECT_EQ(w->bits, 16);
+  EXPECT_EQ(w->samples, (std::vector<std::int16_t>{16384, -16384, -1}));
+}
+
 TEST(SoundFilesTest, TheReaderRefusesWhatIsNotAWavFile) {
   const std::string path = ::testing::TempDir() + "/not_a.wav";
   struct Case {
@@ -226,7 +255,11 @@
   std::string header("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
   for (const Case& k :
        {Case{"", "no RIFF/WAVE header"}, Case{"RIFF1234WAVX", "no RIFF/WAVE header"},
-        Case{header, "RIFF size does not match the file"}}) {
+        Case{header, "RIFF size does not match the file"},
+        // The data chunk claims 5 bytes and holds one.
+        Case{RiffFile(std::string("data\x05\x00\x00\x00\x01", 9)), "chunk data runs past the end"},
+        Case{RiffFile(FmtChunk(3)), "not PCM"},
+        Case{RiffFile(std::string("data\x02\x00\x00\x00\x01\x00", 10)), "no fmt chunk"}}) {
     // The temporary stream is closed at the end of this statement, before ReadWav opens the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << k.bytes;
     std::string why;
